The session tests only ever log on to the database SYSTEM, which is also the database the library takes when a link names none. A client that ignored the database in the link would therefore still pass. SessionRig should let a test choose the database, with SYSTEM staying the default. The tests should pin down that the login names the link's database, both for a separate attach and begin and for OCILogon. They should also cover a second attach before the begin, a link cut by its length, and a logon link without a database.

SessionRig attaches its server with Link() and no argument, and its Begin scripts the login as CallLoginText("scott", "tiger"). Both helpers default their database to "SYSTEM", so the link says SYSTEM and the scripted login expects SYSTEM. No test can change either side through the rig, because the constructor takes nothing and Begin takes nothing.

That would be harmless if SYSTEM were an arbitrary name, but it is not. The public header says of OCIServerAttach that the database is optional and that SYSTEM is taken when it is missing. So the one value that the rig uses is also the fallback, and a login that carries it says nothing about whether the link was read.

A concrete case shows the gap. Suppose the client dropped everything behind the slash of the link. Under the present lines the rig attaches to a link ending in "/SYSTEM", the client sends "login database = SYSTEM", the scripted peer finds exactly the bytes it expects, and Begin succeeds. With a rig made for "SALES", the peer expects "login database = SALES" and the same faulty client still sends SYSTEM. The script then stops at the first differing byte, and the ASSERT_EQ in Begin fails.

The logon path has the same weakness. The Logon helpers of CallRig build the default link as well and pass 0 as its length, so a successful logon through them also runs against SYSTEM. OCILogon takes the link as its own argument with its own length, so it deserves its own cases and should not lean on the attach tests.

For the rig I give the constructor a parameter that defaults to "SYSTEM". Every existing declaration of the form SessionRig rig keeps compiling and keeps sending the same login. I mark the constructor explicit, since a string should not silently turn into a rig. The attach itself moves into a small method, AttachTo, which attaches to the named database and remembers the name in a member, and Begin builds its expected login from that member. The link and the expectation then come from one place and cannot drift apart.

I considered giving Begin a database parameter instead. That would make each test name the database twice, once for the attach and once for the begin, and a mismatch would look like a product failure. I also considered changing the shared CallRig, but the need belongs to these tests, and Link and CallLoginText there already accept a database. Nothing has to change outside this file.

AttachTo also makes a second attach easy to express. The header says that no connection is made before OCISessionBegin, so the link that counts should be the newest one at that moment. A rig made for "SALES" and then attached to "ARCHIVE" must send ARCHIVE. If the library kept the first name, the peer would see SALES and the test would fail. I do this before any login, because what an attach does to a session that is already connected is a separate question.

The length argument is the next edge. OCIServerAttach takes the length as a signed number, where a value below 1 means a NUL-terminated text. The rig's constructor always passes 0, so a positive length never goes through it. I attach to a link ending in "/SALESROOM" with a length four bytes short of the whole, which leaves "/SALES". A client that ignored the length would send SALESROOM. This test calls OCIServerAttach directly and sets the rig's database member itself, because AttachTo always passes the whole link, and one more parameter for a single test would not pay for itself.

For OCILogon I add a small static helper, LogonBy, that takes the link and the number of its bytes that count and always logs on as scott with tiger. Three cases use it. The first passes the whole link to "SALES" with length 0. The second passes "SALESROOM" with a length that cuts it to "SALES". Both expect SALES in the login, and the second matches the first only when the length is honoured.

The third logon case covers the fallback itself, which the old tests could not tell apart from a link that names SYSTEM. It takes the peer's link and drops everything from the slash onward, so only the address and port remain, and the login must still say SYSTEM. The port has to stay in the link, since the peer listens on a port of its own and not on the default one. I use a fresh logon here rather than a second attach, so that no earlier database name can play a part.

All the new cases judge the result by what goes over the wire. The record headers show a database field in the native server, and I could compare that, but it would tie the tests to where the library keeps the name. The scripted peer compares the whole login text, so it also confirms that choosing a database disturbs no other attribute. The begin tests additionally check that logged_on is 1, so that a failed begin cannot go unnoticed.

The end of each test follows what the file already does. The begin cases leave the session to the rig's destructor, which frees the session handle before the service context and the server. The logon cases script the COMMIT and call OCILogoff, as the lines just before them do. The rig's comments also need to change, because the constructor's and Begin's descriptions have to mention the database.

@@ -16,15 +16,17 @@
     // from CallRig.
     OCIServer *server = NULL;
     OCISession *session = NULL;
-
-    // The server is attached to the peer's address, and the session is given user, password and a
-    // place in the service context. The service context is not given the server here, and no login
-    // is sent until Begin.
-    SessionRig() {
+    // The database that Begin expects in the login; AttachTo sets it.
+    std::string database;
+
+    // The server is attached to the database `name` at the peer's address, and the session is
+    // given user, password and a place in the service context. The service context is not given the
+    // server here, and no login is sent until Begin.
+    explicit SessionRig(const std::string &name = "SYSTEM") {
         server = NewHandle<OCIServer>(env, OCI_HTYPE_SERVER);
         svc = NewHandle<OCISvcCtx>(env, OCI_HTYPE_SVCCTX);
         session = NewHandle<OCISession>(env, OCI_HTYPE_SESSION);
-        EXPECT_EQ(0, OCIServerAttach(server, err, Text(Link().c_str()), 0, 0));
+        AttachTo(name);
         SetUser("scott");
         SetPassword("tiger");
         EXPECT_EQ(0, OCIAttrSet(svc, OCI_HTYPE_SVCCTX, session, 0, OCI_ATTR_SESSION, err));
@@ -35,6 +37,12 @@
         OCIHandleFree(session, OCI_HTYPE_SESSION);
         OCIHandleFree(svc, OCI_HTYPE_SVCCTX);
         OCIHandleFree(server, OCI_HTYPE_SERVER);
+    }
+
+    // Attaches the server to the database `name` of the peer, in place of any earlier one.
+    void AttachTo(const std::string &name) {
+        database = name;
+        EXPECT_EQ(0, OCIServerAttach(server, err, Text(Link(name).c_str()), 0, 0));
     }
 
     // The size is passed separately from the text so tests can give one that differs from the
@@ -51,10 +59,10 @@
         EXPECT_EQ(0, SetAttribute(OCI_ATTR_PASSWORD, password, (uint32_t)password.size()));
     }
 
-    // Queues the peer's side of a login as scott/tiger before starting the peer, then begins. A
-    // refusal stops the test and shows the error text.
+    // Queues the peer's side of a login as scott/tiger to `database` before starting the peer, then
+    // begins. A refusal ends Begin and shows the error text.
     void Begin() {
-        ScriptLogin(CallLoginText("scott", "tiger"));
+        ScriptLogin(CallLoginText("scott", "tiger", database));
         peer.Start();
         ASSERT_EQ(0, OCISessionBegin(svc, err, session, 1, 0)) << Error();
     }
@@ -202,6 +210,33 @@
     // The environment's native version is set by the login, here to major 0 and minor 1.
     EXPECT_EQ(1, rig.env->native_env->version_minor);
     EXPECT_EQ(0, rig.env->native_env->version_major);
+}
+
+// SYSTEM is also what a link without a database means, so only another name shows that the login
+// takes the database from the link.
+TEST(SessionBegin, SendsTheDatabaseOfTheLink) {
+    SessionRig rig("SALES");
+    rig.Begin();
+    EXPECT_EQ(1, rig.session->logged_on);
+}
+
+// Nothing is connected before the begin, so the newest link counts.
+TEST(SessionBegin, ASecondAttachBeforeTheBeginReplacesTheDatabase) {
+    SessionRig rig("SALES");
+    rig.AttachTo("ARCHIVE");
+    rig.Begin();
+    EXPECT_EQ(1, rig.session->logged_on);
+}
+
+// A length four bytes short of the link turns SALESROOM into SALES.
+TEST(SessionBegin, TheLengthOfTheLinkCutsTheDatabase) {
+    SessionRig rig;
+    std::string link = rig.Link("SALESROOM");
+    EXPECT_EQ(0, OCIServerAttach(rig.server, rig.err, Text(link.c_str()),
+                                 (int32_t)link.size() - 4, 0));
+    rig.database = "SALES";
+    rig.Begin();
+    EXPECT_EQ(1, rig.session->logged_on);
 }
 
 TEST(SessionBegin, ARefusalPutsTheServersTextIntoTheErrorHandle) {
@@ -429,6 +464,43 @@
     EXPECT_EQ(0, OCILogoff(rig.svc, rig.err));
 }
 
+// Logs on as scott/tiger through `link`, of which `link_bytes` bytes count, or all of them for 0.
+static int32_t LogonBy(CallRig *rig, const std::string &link, uint32_t link_bytes) {
+    return OCILogon(rig->env, rig->err, &rig->svc, Text("scott"), 5, Text("tiger"), 5,
+                    Text(link.c_str()), link_bytes);
+}
+
+TEST(Logon, SendsTheDatabaseOfItsLink) {
+    CallRig rig;
+    rig.ScriptLogin(CallLoginText("scott", "tiger", "SALES"));
+    rig.peer.Start();
+    EXPECT_EQ(0, LogonBy(&rig, rig.Link("SALES"), 0)) << rig.Error();
+    rig.ScriptCommand("COMMIT;");
+    EXPECT_EQ(0, OCILogoff(rig.svc, rig.err));
+}
+
+// As with the attach, a length four bytes short turns SALESROOM into SALES.
+TEST(Logon, TheLengthOfTheLinkCutsTheDatabase) {
+    CallRig rig;
+    rig.ScriptLogin(CallLoginText("scott", "tiger", "SALES"));
+    rig.peer.Start();
+    std::string link = rig.Link("SALESROOM");
+    EXPECT_EQ(0, LogonBy(&rig, link, (uint32_t)link.size() - 4)) << rig.Error();
+    rig.ScriptCommand("COMMIT;");
+    EXPECT_EQ(0, OCILogoff(rig.svc, rig.err));
+}
+
+// Only the address and the port are left of the link; the login then names SYSTEM.
+TEST(Logon, ALinkWithoutADatabaseMeansSystem) {
+    CallRig rig;
+    rig.ScriptLogin(CallLoginText("scott", "tiger", "SYSTEM"));
+    rig.peer.Start();
+    std::string link = rig.Link("SALES");
+    EXPECT_EQ(0, LogonBy(&rig, link.substr(0, link.find('/')), 0)) << rig.Error();
+    rig.ScriptCommand("COMMIT;");
+    EXPECT_EQ(0, OCILogoff(rig.svc, rig.err));
+}
+
 // A link whose port is not a number is refused. The service context remains with no server while
 // the environment keeps its server pointer, and allocating a session handle afterwards gives -1.
 TEST(Logon, ABadLinkFreesTheServerAndLeavesTheServiceContext) {
